When a response cannot be completed at END_OF_REQUEST, the filter closes the connection, and the debug output rarely says why. A missing body and a truncated one give the same "No compression occurred" line, and a broken chunked body or a failed write to the client gets no line at the place where the response is closed.

Name the cause on the debug output whenever END_OF_REQUEST closes a response, together with the byte counts and the URL. For a truncated held body, also show how many of the announced bytes came. Existing debug lines, returned statuses and the bytes sent must stay as they are.

At END_OF_REQUEST a response either leaves whole or is closed through CloseResponse, which returns SF_STATUS_REQ_ERROR so that the host drops the connection. The client then sees a broken response, and the debug output is the natural place to look for the reason. The present lines reach CloseResponse from several places for quite different reasons, and most of those places say nothing about which reason applied.

Two places do print something, and both print the same text: "No compression occurred" with the coding's output and input counts. In the held path that line covers a body that never came as well as one that is not whole, as the comment above it says. In the streamed path it covers a header block that never came as well as a chunked body that stopped short. The text is also misleading in the last case, because blocks may already have been coded and sent by then.

The other places are silent at the point of closing. A failed DechunkBody goes straight to CloseResponse. SendFinalHeader and SendToClient share one condition, so a header block that could not be written looks like a body that could not be written. In the streamed path the encoder's finish and the write of its suffix are joined in the same way, although the first is a coding failure and the second is a client that has gone. GiveUpCoding, when it fails, follows a "Failure in one step" line, but nothing says that the fallback failed too.

Two examples show the difference. Take a Queued response for /report.html that announces 5000 bytes, of which 1200 arrive. The coding has not started, so its counts are presumably still zero and today's line is "No compression occurred (0 / 0)", which hides both numbers that matter. With the new lines that text still appears, followed by "Held 1200 of 5000 announced bytes" and "Closed at end of request: the body is shorter than its Content-Length [O:0 C:0] -> /report.html".

Now take a Streamed chunked response whose host stops before the last chunk, after 40000 bytes went into the coding and 9000 came out. Today the output is "No compression occurred (9000 / 40000)", which contradicts its own numbers. Afterwards a second line says that the chunked body stopped before its last chunk, with [O:40000 C:9000] and the URL. If the chunks are complete but the suffix cannot be written, the present code prints nothing at that point, and the new code says that the last coded bytes could not be sent.

I put the reporting in a small function, ReportClose, and let CloseForCause call it before CloseResponse. The order matters: CloseResponse ends the stream and marks the request failed, so the counts are best read before it runs. Each place passes its cause as a literal. I considered an enum with a text function, in the manner of the decline reasons, but nothing would read the value except this one debug line, so the enum would only move each text away from the condition it describes.

I also considered moving the message into CloseResponse itself. That function is declared for the whole filter and takes no cause, so other code can call it and its signature has to stay. It also could not tell a failed finish from a failed write, since only the code at the end of the request knows which step returned 0. Keeping the cause beside the failing step is both smaller and more accurate.

Splitting the joined conditions must not alter what is sent. SendToClient runs today only after SendFinalHeader has succeeded, and the suffix is written only after finish has succeeded. Two consecutive checks that return early keep exactly that order. Likewise, GiveUpCoding still leads to a status of 0 when it succeeds and to CloseResponse when it does not.

The cache needs separate treatment. AnswerFromCache returns 1 both when it sent the stored body and when it closed the connection, and it tells the two apart only through the status. Calling CloseForCause there would close the response a second time, so I only call ReportClose when the status is SF_STATUS_REQ_ERROR and then return the status untouched. The cause given is that the cached body could not be sent, which is probably the only way that path fails once a stored body has been found.

For the truncated body, the held length has to be read before anything rewrites the descriptor. On success CompressInOneStep replaces it with the coded bytes, so a held count in the common line would mean different things at different places. I therefore print the held and announced lengths only in the branch where neither dechunking nor coding has run. The announced length is printed as unsigned. If the descriptor has no data or a length of zero, the cause is instead that no byte of the body came.

A request that arrives already in PHASE_FAILED is closed again, as today. Its original cause belongs to an earlier notification, so the new line says only that the response had failed before its end and does not guess further. I leave the "No compression occurred" lines in place, because someone may search the output for that text. The extra line costs nothing when no debug sink is active, since REQUEST_DEBUG does not evaluate its arguments in that case.

A test should drive each kind of ending with a debug sink and look for the matching cause: no body, a truncated body, malformed chunks, a chunked stream without its last chunk, and a host whose WriteClient fails on the header block and then on the body. The truncated case should also check the two lengths. Each of these should still return SF_STATUS_REQ_ERROR. A response that completes should produce no "Closed at end of request" line, whether it was coded freshly, answered from the cache or sent unencoded after a coding failure.

@@ -42,6 +42,21 @@
     LowerConnectionCounters(context);
 }
 
+// Names on the debug output why the response could not be completed, with the bytes the coding took
+// in (O) and gave out (C) so far. Called before CloseResponse ends the stream, except for a
+// response the cache has closed itself.
+void ReportClose(const RequestContext* context, const HTTP_FILTER_CONTEXT* pfc,
+                 const char* cause) {
+    REQUEST_DEBUG("%.8X: Closed at end of request: %s [O:%d C:%d] -> %s\n", RequestId(pfc), cause,
+                  context->coding.bytesIn, context->coding.bytesOut, context->url);
+}
+
+// Closes a response that cannot be completed and names the cause. Returns CloseResponse's status.
+DWORD CloseForCause(RequestContext* context, HTTP_FILTER_CONTEXT* pfc, const char* cause) {
+    ReportClose(context, pfc, cause);
+    return CloseResponse(context, pfc);
+}
+
 // Queued and Chunked: the whole held body goes out now. Returns the status of the notification:
 // SF_STATUS_REQ_NEXT_NOTIFICATION when it went out compressed, 0 when it went out as it was.
 DWORD DeliverHeldBody(RequestContext* context, HTTP_FILTER_CONTEXT* pfc) {
@@ -52,24 +67,40 @@
         // The body never came, or not whole: nothing of it may pass for a complete response.
         REQUEST_DEBUG("%.8X: No compression occurred (%d / %d)\n", RequestId(pfc),
                       context->coding.bytesOut, context->coding.bytesIn);
-        return CloseResponse(context, pfc);
+        if (!body->data || body->length == 0) {
+            return CloseForCause(context, pfc, "no byte of the body came");
+        }
+        // The descriptor still counts the bytes as the host sent them.
+        REQUEST_DEBUG("%.8X: Held %u of %u announced bytes\n", RequestId(pfc), body->length,
+                      static_cast<uint32_t>(context->contentLength));
+        return CloseForCause(context, pfc, "the body is shorter than its Content-Length");
     }
-    if (context->delivery.chunked && !DechunkBody(pfc, body)) return CloseResponse(context, pfc);
+    if (context->delivery.chunked && !DechunkBody(pfc, body)) {
+        return CloseForCause(context, pfc, "the chunked body is malformed or incomplete");
+    }
     if (context->controls.statistics) FillStatisticsMarkers(context, pfc, body);
     DWORD status = 0;
-    if (context->cache.candidate && AnswerFromCache(context, pfc, body, &status)) return status;
+    if (context->cache.candidate && AnswerFromCache(context, pfc, body, &status)) {
+        // A response that failed there is closed already; only its cause is left to name.
+        if (status == SF_STATUS_REQ_ERROR) {
+            ReportClose(context, pfc, "the cached body could not be sent");
+        }
+        return status;
+    }
 
     DataBuffer original = *body;
     if (!CompressInOneStep(context, pfc, body)) {
         REQUEST_DEBUG("%.8X: Failure in one step\n", RequestId(pfc));
         // The headers are still held: the body goes out unencoded instead.
-        return GiveUpCoding(context, pfc, &original, 1, DECLINE_CODING_FAILED)
-                   ? 0
-                   : CloseResponse(context, pfc);
+        if (GiveUpCoding(context, pfc, &original, 1, DECLINE_CODING_FAILED)) return 0;
+        return CloseForCause(context, pfc,
+                             "the coding failed and the unencoded body could not be sent");
     }
-    if (!SendFinalHeader(context, pfc, 1, body->length) ||
-        !SendToClient(context, pfc, body->data, body->length)) {
-        return CloseResponse(context, pfc);
+    if (!SendFinalHeader(context, pfc, 1, body->length)) {
+        return CloseForCause(context, pfc, "the header block could not be sent");
+    }
+    if (!SendToClient(context, pfc, body->data, body->length)) {
+        return CloseForCause(context, pfc, "the coded body could not be sent");
     }
     if (context->cache.candidate) StoreInCache(context, body, original.length);
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
@@ -77,7 +108,9 @@
 
 // Delivers what the request still owes and books it. Returns the status of the notification.
 DWORD EndResponse(RequestContext* context, HTTP_FILTER_CONTEXT* pfc) {
-    if (context->delivery.phase == PHASE_FAILED) return CloseResponse(context, pfc);
+    if (context->delivery.phase == PHASE_FAILED) {
+        return CloseForCause(context, pfc, "the response had failed before its end");
+    }
     if (!context->delivery.encode) {
         // Given up on the way (its share, if any, is already returned).
         LowerConnectionCounters(context);
@@ -90,12 +123,17 @@
             // No header block, hence no body, ever came; or the chunked body stopped short.
             REQUEST_DEBUG("%.8X: No compression occurred (%d / %d)\n", RequestId(pfc),
                           context->coding.bytesOut, context->coding.bytesIn);
-            return CloseResponse(context, pfc);
+            return CloseForCause(context, pfc,
+                                 context->delivery.phase != PHASE_CODED_SENT
+                                     ? "no header block came"
+                                     : "the chunked body stopped before its last chunk");
         }
         DataBuffer suffix = {nullptr, 0, 0};
-        if (!context->negotiation.encoder->finish(context, pfc, &suffix) ||
-            !SendToClient(context, pfc, suffix.data, suffix.length)) {
-            return CloseResponse(context, pfc);
+        if (!context->negotiation.encoder->finish(context, pfc, &suffix)) {
+            return CloseForCause(context, pfc, "the coding could not be finished");
+        }
+        if (!SendToClient(context, pfc, suffix.data, suffix.length)) {
+            return CloseForCause(context, pfc, "the last coded bytes could not be sent");
         }
         status = SF_STATUS_REQ_FINISHED;
     } else {
